The engine's time-out tests leave two failures unchecked. One is a unit that is unplugged while it is still being queried. The other is a unit that stays plugged in but stops answering in the middle of programming. The programming time-out is only tried with the unit unplugged, where resends cannot arrive, so nothing there counts them. Please cover both failures: how long the engine takes to give up, what the unit received, and the state the owner and engine are left in. Also check that a time-out, or a late reply after one, never leads to a second open.

The time-out tests exist to show what the engine does when the unit stops cooperating. The query is tried against a silent unit, which receives all 30 transmissions and answers none. Programming is tried against a unit that is unplugged, and that test ends by expecting exactly 2 + programFramesReceived frames. Each phase is therefore tested with one kind of failure, and the other kind is missing in both.

The gap matters most in programming. After an unplug every write fails, so the frame count stands still whatever the engine does. An engine that waited the right time but never resent the frame would satisfy that test just as well. Only a unit that still receives frames can tell the two apart, and the simulated unit offers this through silentAfterFrames: it goes on receiving and counting frames but neither interprets nor answers them.

For the query the gap is the opposite one. The existing test shows that 30 queries go out to a unit that takes them, but not what happens when the writes themselves fail. UsbHid::Write does not report a failure and leaves lost frames to the retransmission counters, so the engine should give up on the same schedule. A test with unplugAfterFrames set to 1 pins that down: the first query arrives, its reply is lost, and the later writes fail.

Both new cases need the same closing checks that the query and unplug tests already spell out: the status is still kNoResponse, the owner is still in its updating state, stateChanges is empty and the transfer thread is running. Two more copies would make four, so I put these checks in expectGivenUp, which takes the owner, the engine and the expected state. The two existing tests call it too, and all four of their checks survive. Only the message on the thread check becomes the same text for every caller.

The progress figure is also needed twice. Today the unplug test adds up the records of the acknowledged frames and divides by 1916.0 on the spot. I move that arithmetic into progressAfter, which takes the number of acknowledged frames of the Image::comp image. The sum stays an int and the divisor stays 1916.0, so the exact comparison with progressValue remains valid. Since the helper calls std::accumulate, I include numeric directly instead of relying on another header to bring it in.

The two programming tests count acknowledged frames differently. In the unplug test frame 100 reaches the unit but its reply is lost, so only 99 frames are acknowledged; the present lines sum up to programFramesReceived - 1, and the new call passes the same value. In the silent test silentAfterFrames is 2 + 50, so the query, the erase and 50 program frames are all answered. Progress there is progressAfter (50), with nothing subtracted.

Taking that silent case through, the unit should see command 1, command 2, and then command 3 for 53 frames: 50 answered ones plus the three transmissions of the next frame. That makes 55 commands in all. With the unplugged unit the present lines can only expect 102 frames, and that figure says nothing about the resends. The full command list is the check that gives the new test its value.

The clock in the silent test starts when the unit has received frame 53, the first one it leaves unanswered. The engine sends that frame three times, 5000 ms apart, and gives up with the last one, so the wait covers two intervals, about 10000 ms. I accept 9900 to 11000 ms, which leaves some room for polling and for a busy machine. Waiting for equality with 53 is safe, because the count stays there until the first resend about five seconds later.

For the unplugged query the bounds are 29 * 200, so 5800 ms, up to 6600 ms. An engine that went through its tries faster because writes fail at once would break the lower bound. One that waited forever on a dead device would run into the 10000 ms limit of waitForStatus. The unit's command list must hold a single CommandQueryDevice, which confirms that the other transmissions really were lost and that this is not the silent case under another name.

I also want to know that giving up leaves the connection alone. The unplug test already expects one open attempt, and I add that closeCalls is 0 there and in both new tests, since the transfer thread should close the device only when it is asked to exit. The test with the late reply gains a check that openAttempts is 1, so the exchange that carries on does so over the connection the engine already had. I leave closeCalls out there, because that test goes on to a finished transfer and its subject is the reopening.

I considered turning the programming tests into one parameterised test over the kind of failure. It would save some set-up, but the cases differ in what the unit can count, in how many frames are acknowledged and in when the clock starts, so the parameters would hide exactly the differences that matter. I also considered making the unit silent right after the query, to reach the erase command. The erase probably uses the same retry settings, but that still has to be checked, so I stay with programming.

One limit remains in the silent programming test. It pumps for another 300 ms after the time-out, which is far shorter than the 5000 ms interval, so it shows three transmissions up to the time-out but would miss a fourth one sent a full interval later. The query tests do better here, because their 600 ms cover three intervals of 200 ms. Waiting five seconds more would add half as much again to a test that already needs about ten, and I do not think that is worth it.

@@ -2,6 +2,8 @@
 // its own test (ctest runs them side by side in separate processes) and each checks all
 // that its wait can show.
 #include "EngineFixture.h"
+
+#include <numeric>
 
 using zendravel::sim::Config;
 
@@ -12,6 +14,22 @@
 juce::String joined (const std::vector<juce::String>& texts)
 {
     return juce::StringArray (texts.data(), (int) texts.size()).joinIntoString (" | ");
+}
+
+// The progress once the unit has acknowledged this many program frames of the part 2 image.
+double progressAfter (int acknowledgedFrames)
+{
+    const auto frames = recordsPerProgramFrame (Image::comp);
+    return std::accumulate (frames.begin(), frames.begin() + acknowledgedFrames, 0) / 1916.0;
+}
+
+// How every time-out leaves things: the owner told but not moved on, the engine still running.
+void expectGivenUp (const MainContentComponent& owner, const BootLoader& engine, AppState updating)
+{
+    EXPECT_EQ (owner.currentStatus, kNoResponse);
+    EXPECT_EQ (owner.state, updating);
+    EXPECT_TRUE (owner.stateChanges.empty());
+    EXPECT_TRUE (engine.isThreadRunning()) << "keeps listening until deleted";
 }
 
 TEST_F (EngineAgainstUnit, WithNoUnitItSaysUnableToConnectOnceAfterTwoSeconds)
@@ -63,10 +81,27 @@
 
     pumpFor (600);
     EXPECT_EQ (unit().report().commands, std::vector<int> (30, CommandQueryDevice)) << "nothing more is sent";
-    EXPECT_EQ (owner->currentStatus, kNoResponse);
-    EXPECT_EQ (owner->state, Part1Updating);
-    EXPECT_TRUE (owner->stateChanges.empty());
-    EXPECT_TRUE (engine->isThreadRunning()) << "the engine keeps listening";
+    expectGivenUp (*owner, *engine, Part1Updating);
+}
+
+TEST_F (EngineAgainstUnit, UnpluggedDuringTheQueryItTimesOutNoSooner)
+{
+    // Unplugged once the first query has arrived: its reply is lost, the other 29 writes fail.
+    auto config = Config {};
+    config.unplugAfterFrames = 1;
+    startEngine (config, Image::main);
+    startExchange (Part1Updating);
+
+    ASSERT_TRUE (waitForStatus (kNoResponse, 10000)) << joined (statuses);
+    const auto elapsed = msSinceExchangeStart();
+    EXPECT_GE (elapsed, 29 * 200.0) << "failing writes do not use up the tries any faster";
+    EXPECT_LE (elapsed, 6600.0);
+
+    pumpFor (600);
+    EXPECT_EQ (unit().report().commands, std::vector<int> { CommandQueryDevice });
+    EXPECT_EQ (unit().openAttempts(), 1) << "never reopens";
+    EXPECT_EQ (unit().closeCalls(), 0);
+    expectGivenUp (*owner, *engine, Part1Updating);
 }
 
 TEST_F (EngineAgainstUnit, AReplyAfterTheTimeOutCarriesTheExchangeOn)
@@ -88,6 +123,7 @@
     const auto noResponse = std::find (statuses.begin(), statuses.end(), kNoResponse);
     ASSERT_TRUE (noResponse != statuses.end()) << joined (statuses);
     EXPECT_TRUE (std::find (noResponse, statuses.end(), "Programming...") != statuses.end()) << joined (statuses);
+    EXPECT_EQ (unit().openAttempts(), 1) << "carried on over the connection it already had";
 }
 
 TEST_F (EngineAgainstUnit, UnpluggedWhileProgrammingItTimesOutAfterTenSeconds)
@@ -109,14 +145,39 @@
     EXPECT_LE (elapsed, 11000.0);
 
     pumpFor (300);
-    EXPECT_EQ (owner->currentStatus, kNoResponse);
-    const auto frames = recordsPerProgramFrame (Image::comp);
-    const auto acknowledgedRecords = std::accumulate (frames.begin(), frames.begin() + programFramesReceived - 1, 0);
-    EXPECT_EQ (owner->progressValue, acknowledgedRecords / 1916.0);
-    EXPECT_EQ (owner->state, Part2Updating);
-    EXPECT_TRUE (owner->stateChanges.empty());
-    EXPECT_TRUE (engine->isThreadRunning()) << "runs on until deleted";
+    expectGivenUp (*owner, *engine, Part2Updating);
+    EXPECT_EQ (owner->progressValue, progressAfter (programFramesReceived - 1));
     EXPECT_EQ (unit().openAttempts(), 1) << "never reopens";
+    EXPECT_EQ (unit().closeCalls(), 0);
     EXPECT_EQ (unit().report().frames, 2 + programFramesReceived);
 }
+
+TEST_F (EngineAgainstUnit, SilentWhileProgrammingItGetsTheFrameThreeTimesThenTimesOut)
+{
+    // Still plugged in, but without an answer after program frame 50: unlike an unplugged
+    // unit it receives the resends, so they can be counted.
+    constexpr int programFramesAnswered = 50;
+    auto config = Config {};
+    config.bootloaderKinds = { 2 };
+    config.silentAfterFrames = 2 + programFramesAnswered;
+    startEngine (config, Image::comp);
+    startExchange (Part2Updating);
+
+    ASSERT_TRUE (pumpUntil ([] { return unit().report().frames == 2 + programFramesAnswered + 1; }, 10000));
+    const auto firstUnanswered = Clock::now();
+
+    ASSERT_TRUE (waitForStatus (kNoResponse, 15000)) << joined (statuses);
+    const auto elapsed = std::chrono::duration<double, std::milli> (Clock::now() - firstUnanswered).count();
+    EXPECT_GE (elapsed, 9900.0) << "three transmissions 5000 ms apart";
+    EXPECT_LE (elapsed, 11000.0);
+
+    pumpFor (300);
+    std::vector<int> commands { CommandQueryDevice, CommandErase };
+    commands.insert (commands.end(), programFramesAnswered + 3, CommandProgram);
+    EXPECT_EQ (unit().report().commands, commands) << "the unanswered frame arrives three times";
+    EXPECT_EQ (owner->progressValue, progressAfter (programFramesAnswered));
+    EXPECT_EQ (unit().openAttempts(), 1) << "never reopens";
+    EXPECT_EQ (unit().closeCalls(), 0);
+    expectGivenUp (*owner, *engine, Part2Updating);
+}
 } // namespace
